The condition of a WaitUntil or WaitWhile is game code, but the scheduler does not treat it as part of its sequence once the sequence is suspended. If it throws during a pass, the exception leaves ResumeDue and the remaining sequences are skipped. If it stops its own sequence, the coroutine is destroyed while the condition is still running. Such an exception should fail just that sequence, logged like a failure in its body, and such a stop should take effect when the condition returns. An ended sequence should also release its condition at once.

ResumeDue decides inside its loop whether each suspended sequence is due. For e_WaitKind::Condition this means calling state.Condition(), a std::function supplied by game code. Nothing in the loop prepares for that call doing more than returning a bool, except the check of state.Done afterwards, whose comment admits that the condition may have stopped its own sequence.

The first problem is an exception. Nothing catches it around the switch, so it leaves ResumeDue altogether. The sequences later in the list are not looked at in that frame, and the --m_PassDepth after the loop is skipped. The head comment says that CompactIfDue drops ended states outside any pass, so a pass count that never returns to zero probably means that ended states pile up from then on.

Take a sequence named "Spawn" that begins a WaitUntil in frame 7, with a predicate that throws std::runtime_error("no target") from frame 8 on. Today the exception escapes in frame 8, and "Spawn" is left suspended with the same wait. If the caller survives that, frame 9 asks the same predicate again, which throws again, and m_PassDepth is left one higher once more. The sequence never ends, and nothing in this file logs its failure.

The second problem is a stop from inside the condition. Stop defers only when state.Resuming is set, and ResumeDue does not set it around the condition. Stop therefore goes straight to Finish, which calls Root.destroy(). The predicate object itself survives, because it lives in the state, but a lambda that captured locals of the coroutine by reference now refers to a destroyed frame. A predicate such as one that calls StopAllSequences when a local lives is 0 and then returns kills >= 10 reads kills after that frame is gone.

What makes this awkward is that the very same predicate behaves differently at its first check. ConditionAwaiter calls it in await_ready, while the body is running. An exception that the body does not catch then reaches unhandled_exception and is logged, and a stop only sets StopRequested. The rule I want is that a condition counts as part of its sequence during the later checks too, so the outcome no longer depends on which frame the predicate happens to misbehave in.

For the stop, the existing mechanism is enough. ConditionHolds sets Resuming while the condition runs, so Stop records StopRequested and returns, exactly as it does for a running body. After the call, ResumeDue tests Done or StopRequested and calls Finish. In the lives and kills example the predicate now finishes against a live frame, and the sequence ends in the same pass, whether the predicate returns true or false. The comment in Stop speaks only of the next suspension, so it has to cover the condition as well.

For the exception, ConditionHolds catches it, logs it and sets Done, and the same test in ResumeDue then calls Finish. In the "Spawn" example, frame 8 logs "Sequence 'Spawn' failed: no target", the coroutine is destroyed, and the loop goes on to the next state. The pass then reaches its normal end and m_PassDepth comes down as it should. Frame 9 skips the sequence because Done is set.

The log text must be the same as for a failing body, so I move the rethrow and the two catch clauses out of unhandled_exception into LogFailure, which both paths call. A bare throw is valid there, because unhandled_exception runs while the exception is being handled, and so does the catch block in ConditionHolds. The fallback name "unnamed" and the null check on the state move along unchanged, and unhandled_exception still sets Failed before logging.

I considered restoring only m_PassDepth with a scope guard and letting the exception through. That repairs the count, but the faulty sequence still throws in every frame and still cuts off the sequences behind it. A single try around the whole loop has the same weakness, since one bad predicate ends the pass for all the others. The catch belongs around the one call, where it is known which sequence is to blame.

Another possibility is to hand the exception to the coroutine, so that a body could catch it around its co_await. That needs an await_resume that rethrows, and ConditionAwaiter declares an empty noexcept one in the header, so it would be a wider change to the interface. Ending the sequence is also in line with how an uncaught failure already works. If the wait sits in a child, the parent is not resumed either, because Finish destroys the chain from Root.

Finish needs one more step. It clears Root and Leaf but leaves Condition in the state, and the state stays listed until a later sweep. A predicate that captured a shared_ptr by value therefore keeps that object alive for an unpredictable time after its sequence was stopped. I move the condition into a local at the top of Finish, so it is released when Finish returns. By then the state has been fully updated and is no longer used, which matters because a destructor of a captured object may itself start or stop sequences.

I also move the switch into IsDue, which takes the state and the clock. With the question separated from the action, the end of the loop body reads as two outcomes: end the sequence or resume it. The comparisons keep their form, including DUE_EPSILON_SECONDS on the two timed kinds, so a wait due at 4.5 is still over at 4.5 and not at 4.4. NextFrame still gives true, and EndOfFrame and Running still give false.

One difference is noticeable to game code. Right after a condition stops its own sequence, SequenceHandle::IsRunning and RunningSequenceCount still report it until the condition returns, whereas today they drop it immediately. The body of a sequence that stops itself already sees this, so I consider it the consistent result. Stopping a different, suspended sequence from a condition is still immediate, because only the sequence whose condition is running has Resuming set by ConditionHolds.

Tests should pin down a predicate that holds back at first and throws in a later frame: ResumeDue returns normally, one exception line carries the sequence's name and the message, and a sequence started after it still resumes in that pass. Another should stop the sequence from its own predicate, read a captured local afterwards, and check that the code after the wait never runs even when the predicate returns true. A third should capture a shared_ptr by value, stop the suspended sequence, and check through a weak_ptr that the object is gone immediately.

@@ -3,8 +3,10 @@
  * up to its first wait; a wait records its kind, due time and innermost coroutine in the
  * SequenceState through SuspendWith, and ResumeDue or ResumeEndOfFrame resumes that coroutine once
  * the wait is over. The clock must be set before these passes run. While the scheduler lives, an
- * ended sequence goes through Finish, which destroys its coroutine and detaches it from its owner;
- * the state stays listed until CompactIfDue drops it outside any pass.
+ * ended sequence goes through Finish, which destroys its coroutine, releases its condition and
+ * detaches it from its owner; the state stays listed until CompactIfDue drops it outside any pass.
+ * A wait's condition counts as part of its sequence: a stop requested while it runs takes effect
+ * once it returns, and an exception it throws fails the sequence like one that leaves the body.
  */
 #include "engine/Sequence.h"
 
@@ -21,6 +23,56 @@
 // Clocks are sums of frame steps; a due time reached up to this much early counts as reached, so
 // that ten steps of 0.1 s complete a 1 s wait in the tenth frame.
 constexpr double DUE_EPSILON_SECONDS = 1e-7;
+
+// Logs the exception being handled as the failure of the given sequence. To be called only from a
+// catch block or from unhandled_exception, where there is an exception to rethrow.
+void LogFailure(const SequenceState* state)
+{
+    const std::string name = state && !state->Name.empty() ? state->Name : "unnamed";
+    try {
+        // Rethrown only to learn its type for the log.
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception("Sequence '" + name + "' failed: " + error.what());
+    } catch (...) {
+        Log::Exception("Sequence '" + name + "' failed");
+    }
+}
+
+// Asks the condition of a suspended sequence. The condition may refer to locals of the coroutine,
+// so the sequence counts as resuming meanwhile: a stop is then only noted, and the coroutine
+// outlives the call. Afterwards Done (the condition threw) or StopRequested tells the caller to
+// end the sequence, whatever the result.
+bool ConditionHolds(SequenceState& state)
+{
+    if (!state.Condition)
+        return false;
+    bool holds = false;
+    state.Resuming = true;
+    try {
+        holds = state.Condition();
+    } catch (...) {
+        LogFailure(&state);
+        state.Done = true;
+    }
+    state.Resuming = false;
+    return holds;
+}
+
+// Whether the wait of a suspended sequence is over at the given clock. End-of-frame waits are
+// never due here; they have their own pass.
+bool IsDue(SequenceState& state, const SequenceScheduler::Clock& now)
+{
+    switch (state.Wait) {
+    case e_WaitKind::GameTime: return now.GameTime + DUE_EPSILON_SECONDS >= state.Due;
+    case e_WaitKind::RealTime: return now.RealTime + DUE_EPSILON_SECONDS >= state.Due;
+    case e_WaitKind::NextFrame: return true;
+    case e_WaitKind::Condition: return ConditionHolds(state);
+    case e_WaitKind::EndOfFrame:
+    case e_WaitKind::Running: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,17 +96,9 @@
 
 void Sequence::promise_type::unhandled_exception()
 {
+    // The coroutine goes on to its final suspension, where Failed ends the sequence.
     Failed = true;
-    std::string name = State && !State->Name.empty() ? State->Name : "unnamed";
-    try {
-        // Rethrown only to learn its type for the log. Once caught, the coroutine goes on to its
-        // final suspension, where Failed ends the sequence.
-        throw;
-    } catch (const std::exception& error) {
-        Log::Exception("Sequence '" + name + "' failed: " + error.what());
-    } catch (...) {
-        Log::Exception("Sequence '" + name + "' failed");
-    }
+    LogFailure(State);
 }
 
 std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept
@@ -128,7 +172,8 @@
     if (state.Done)
         return;
     if (state.Resuming) {
-        // It is running this very moment: end it at its next suspension.
+        // Its body or its wait's condition is running this very moment: end it at the body's next
+        // suspension or when the condition returns.
         state.StopRequested = true;
         return;
     }
@@ -174,6 +219,10 @@
 
 void SequenceScheduler::Finish(SequenceState& state)
 {
+    // Left in the state, the condition would keep what it captured alive until the next sweep. The
+    // local releases it on return, when the state is no longer used here: the destructor of a
+    // captured object may start or stop sequences itself.
+    const std::function<bool()> condition = std::exchange(state.Condition, nullptr);
     if (state.Root) {
         state.Root.destroy();
         state.Root = {};
@@ -199,17 +248,12 @@
         // A wait begun in frame 7 is first looked at in frame 8, even one of zero seconds.
         if (state.Done || state.Resuming || m_Clock.Frame <= state.SuspendFrame)
             continue;
-        bool due = false;
-        switch (state.Wait) {
-        case e_WaitKind::GameTime: due = m_Clock.GameTime + DUE_EPSILON_SECONDS >= state.Due; break;
-        case e_WaitKind::RealTime: due = m_Clock.RealTime + DUE_EPSILON_SECONDS >= state.Due; break;
-        case e_WaitKind::NextFrame: due = true; break;
-        case e_WaitKind::Condition: due = state.Condition && state.Condition(); break;
-        case e_WaitKind::EndOfFrame:
-        case e_WaitKind::Running: break;
-        }
-        // The condition just called may itself have stopped this sequence.
-        if (due && !state.Done)
+        const bool due = IsDue(state, m_Clock);
+        // A condition just called may have thrown or have stopped this very sequence. It has
+        // returned by now, so the coroutine may be destroyed.
+        if (state.Done || state.StopRequested)
+            Finish(state);
+        else if (due)
             Resume(state);
     }
     --m_PassDepth;
